When the application module cannot be found, `AppModuleLoader::check` names the module's path but not the place where the path goes wrong. A dangling link is reported as "a link to nothing", with no hint of its target. A missing folder gives the same "no such file" as a missing module in an intact folder. Someone with a broken installation then has to trace the path by hand.

The message should go on to say where a link leads, also when its target cannot be looked at, and which folder is missing or is not a folder. The present wording should stay in front, and which modules pass should not change.

`check` asks `std::filesystem::status` about the module and turns the resulting file type into a short phrase in `what`, which it joins to the module's path. The phrase describes the last step of the lookup only. For `not_found` there are two answers, "a link to nothing" and "no such file", and neither says which part of the path is at fault. The type alone cannot tell, because `status` follows links and reports a missing parent folder in the same way as a missing file.

Two cases lose the most. A link is itself a pointer to the interesting path, yet the message names the link and not the target, so the reader learns that the target is gone without learning what it was. With a missing folder, the reader is sent to look for one library when a whole directory is probably absent, which suggests a different repair.

A dangling link shows the first case. Suppose `/usr/lib/velmora/libvelmora-app.so` is a link with the relative target `current/libvelmora-app.so`, and nothing exists there. Today the text after the module's path is ": a link to nothing". With the change it is ": a link to nothing; it leads to /usr/lib/velmora/current/libvelmora-app.so". The relative target has to be joined to the folder of the link, not to the working folder, and `end.parent_path() / target` does that. It also handles an absolute target, because `operator/` on paths lets an absolute right-hand side replace the left.

For the second case, take `/opt/velmora/lib/libvelmora-app.so` on a system where `/opt` exists and `/opt/velmora` does not. Today the result ends in ": no such file". With the change it ends in ": no such file; there is no folder /opt/velmora". I name the outermost broken folder because that is where a repair starts; naming `/opt/velmora/lib` would be true but less useful. If `/opt/velmora` exists as a regular file, the lookup also counts as `not_found`, and the ending becomes "; /opt/velmora is not a folder". If the module's folder is there and just the file is missing, the message stays exactly as it is.

Links can point to links, so one `read_symlink` call is not enough: it would name an intermediate link that does exist. I follow the chain until the path reached is no longer a link. `canonical` is no help, since it fails on precisely the paths that matter here. I also leave `..` parts of a target as they stand instead of using `lexically_normal`, because collapsing them textually can give a different path when a folder on the way is itself a link.

Following links needs a bound. A cycle does not reach the `not_found` case, because `status` fails on it with a different error and the code takes the "cannot be looked at" branch. That branch deserves the link's target as well: a link into a folder that may not be read gives a permission error today, attached to a path that looks perfectly accessible. So the same helper serves both branches, and it gives up with an empty string after 40 links, the number that Linux itself follows. A cycle therefore keeps its present message, and a module that is not a link gains nothing in that branch.

The walk up through the parent folders needs a safe end too. `parent_path` of the root is the root again, so a loop that stops merely on an empty path relies on the root always answering as a directory. Testing `has_relative_path` ends the walk at the root and also at the empty path that a relative module path arrives at.

Both helpers can live in an unnamed namespace, so the declared interface stays as it is. They use their own `std::error_code`, which matters in the "cannot be looked at" branch because the message there still needs the error from `status`. They return a ready ending that starts with a semicolon, or an empty string, so `check` can keep `what` as it is and append a separate `detail`. The existing phrases then still directly follow the path. Code that compares a whole message for one of the extended cases would notice the longer text, and that still has to be checked, though such text is probably just displayed.

Tests should build these layouts in a temporary folder: a dangling link with a relative target, a chain of two links where the final target is named, a module two missing folders deep where the outer one is named, and a regular file standing in place of a folder. Three more should pin what does not change: a missing file in an existing folder still ends in "no such file", a link to itself returns without a target in the message, and a regular file still passes.

@@ -5,6 +5,45 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// As many links as Linux itself follows on the way to one file.
+constexpr int mostLinks = 40;
+
+// "; it leads to …", naming the path at the end of the link at `module`,
+// through further links; empty when it is no link, or one without an end.
+std::string whereLinkLeads(const std::filesystem::path& module) {
+    std::error_code error;
+    std::filesystem::path end = module;
+    int followed = 0;
+    while (std::filesystem::is_symlink(end, error)) {
+        if (++followed > mostLinks) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) return {};
+        // A relative target counts from the link's own folder.
+        end = end.parent_path() / target;
+    }
+    if (followed == 0) return {};
+    return "; it leads to " + end.string();
+}
+
+// "; there is no folder …" or "; … is not a folder", naming the outermost
+// folder that fails on the way to `module`; empty when its folder is there.
+std::string whereFolderFails(const std::filesystem::path& module) {
+    std::error_code error;
+    std::filesystem::path failing;
+    std::filesystem::path folder = module.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        failing = folder;
+        folder = folder.parent_path();
+    }
+    if (failing.empty()) return {};
+    if (std::filesystem::exists(failing, error)) return "; " + failing.string() + " is not a folder";
+    return "; there is no folder " + failing.string();
+}
+
+}  // namespace
 
 std::filesystem::path AppModuleLoader::fileFor(const std::filesystem::path& executable) {
     const std::filesystem::path programFolder = executable.parent_path();
@@ -29,11 +68,18 @@
     std::error_code error;
     const std::filesystem::file_status found = std::filesystem::status(module, error);
     const char* what = nullptr;
+    std::string detail;  // Where the path goes wrong, when that is known.
     switch (found.type()) {
         case std::filesystem::file_type::regular:
             return {};
         case std::filesystem::file_type::not_found:
-            what = std::filesystem::is_symlink(module, error) ? "a link to nothing" : "no such file";
+            if (std::filesystem::is_symlink(module, error)) {
+                what = "a link to nothing";
+                detail = whereLinkLeads(module);
+            } else {
+                what = "no such file";
+                detail = whereFolderFails(module);
+            }
             break;
         case std::filesystem::file_type::directory:
             what = "a folder, not a file";
@@ -41,12 +87,13 @@
         case std::filesystem::file_type::none:
         case std::filesystem::file_type::unknown:
             // Not even looked at: a folder on the way that may not be read.
-            return std::unexpected(module.string() + ": cannot be looked at (" + error.message() + ")");
+            return std::unexpected(module.string() + ": cannot be looked at (" + error.message() + ")" +
+                                   whereLinkLeads(module));
         default:
             what = "not a file (a device, pipe or socket)";
             break;
     }
-    return std::unexpected(module.string() + ": " + what);
+    return std::unexpected(module.string() + ": " + what + detail);
 }
 
 std::expected<void*, std::string> AppModuleLoader::load(const std::filesystem::path& module) {
